The tagging benchmarks report speed and token count, but nothing about what tagging produced, so a run that is faster because words lose readings looks like an improvement. Report the total readings and the words left without any, without affecting the measured time.

At the end of TagBlocks the benchmark sets the items processed from state.iterations() and tokenized.tokens, and it publishes one counter, "tokens". Both token figures come from the tokenizer's output, before any tagging. They are therefore the same whether the tagger finds ten readings per word or none. Someone comparing two builds, or two lexicons, sees a difference in speed and cannot tell whether the work done was comparable.

I add two counters taken from the tagged data: "readings", the sum of reading_count over all blocks, and "words_without_reading", the number of tokens of type 0 whose token_reading_count is 0. I restrict the second counter to type 0 because that type marks words, and punctuation without a reading says nothing about lexicon coverage. I prefer totals to an average per token. The tagger can split tokens, so its token count may differ from the "tokens" counter, and an average would have to explain which count it divides by.

The obvious alternative is to sum these numbers while the benchmark is being measured, but walking over every token there would either add to the time or need more pausing of the clock. A separate CountReadings pass, called where the counters are set after the measured iterations, keeps the bookkeeping out of the result. It tags a fresh copy of each block's tokenizer data, because tagging changes the data it is given, and it uses the same Tag arguments that the measured loop should have: no spans, and zero for both switches. The cost is one more untimed tagging of the text per benchmark. Running the pass first would be worse, since the tagger probably keeps codes it has already found and the measurement would then start warm.

Take a single block with two words and a full stop, where the words get 3 and 0 readings and the full stop gets 1. Today the benchmark shows tokens = 3 and nothing more. With the new counters it also shows readings = 4 and words_without_reading = 1. If a faulty tagger dropped the first word's readings, tokens would still be 3, but the new counters would become 1 and 2. An empty set of blocks gives 0 for both. No separate test is needed for a benchmark, but one check is useful: both counters should be identical in repeated runs over the same lexicon.

@@ -157,6 +157,26 @@
   return b;
 }
 
+// What tagging every block once gives: its readings and the words left without any.
+struct tagged_totals {
+  long readings = 0;
+  long words_without_reading = 0;
+};
+
+tagged_totals CountReadings(PrOznacevalnikSL& tagger, const blocks& tokenized) {
+  tagged_totals totals;
+  for (std::size_t i = 0; i < tokenized.data.size(); ++i) {
+    PrPodatkiBesedila work = tokenized.data[i];
+    tagger.Tag(&work, tokenized.texts[i].c_str(), nullptr, 0, 0);
+    totals.readings += work.reading_count;
+    const auto types = work.token(PrPodatkiBesedila::token_type);
+    const auto counts = work.token(PrPodatkiBesedila::token_reading_count);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(work.token_count); ++t)
+      if (types[t] == 0 && counts[t] == 0) ++totals.words_without_reading;
+  }
+  return totals;
+}
+
 void TagBlocks(benchmark::State& state, PrZbirka0& collection) {
   const blocks tokenized = Tokenized(collection);
   PrOznacevalnikSL tagger(&collection);
@@ -172,6 +192,10 @@
   }
   state.SetItemsProcessed(state.iterations() * tokenized.tokens);
   state.counters["tokens"] = static_cast<double>(tokenized.tokens);
+  // Counted in a pass of its own, outside the measured time.
+  const tagged_totals totals = CountReadings(tagger, tokenized);
+  state.counters["readings"] = static_cast<double>(totals.readings);
+  state.counters["words_without_reading"] = static_cast<double>(totals.words_without_reading);
 }
 
 // The compiled data of one profile ("core", "full") beside the build.
